LoadAttribute and StoreAttribute take a word count, but they work only up to the four words that one Ald or Ast moves. A shader that copies two neighbouring attributes must split the run by hand and work out the second register and offset itself, which is easy to get wrong in a test program.

Both should accept longer runs over consecutive registers and offsets, with RZ staying RZ throughout. A longer run whose registers would reach the zero register, or a load that would overwrite its own vertex register too early, should be refused with std::invalid_argument. The programs from GraphicsJobs must keep exactly their present code.

LoadAttribute emits exactly one Ald and StoreAttribute exactly one Ast, and both put words - 1 into the Size field. The comment above LoadAttribute explains the encoding: 4 words encode as 3, and the words fill consecutive registers. Nothing in either function deals with a count that one instruction cannot carry.

That limit already shapes the programs. The vertex block loads 4 words at 0x80 into registers 0 to 3, then 2 words at 0x90 into registers 4 and 5, which is really one run of six words. Each pass of the geometry loop does the same with 0x70 and 0x80, once for loading and once for storing. In each pair the author has to add 4 to the register and 0x10 to the offset by hand, and a slip there still assembles into a shader that simply reads the wrong thing.

With the present lines, LoadAttribute(a, 0, 0x80, 6) asks for Size 5 in a single Ald. An Ald moves at most four words, and the field is probably two bits wide, so the assembler either refuses the value or encodes something else. Neither is what the caller means. I want the same call to give an Ald with Rd 0, Imm11 0x80 and Size 3, followed by one with Rd 4, Imm11 0x90 and Size 1. Those are the two instructions that the vertex block writes out today.

The signatures are declared in GraphicsPrograms.h and several test files call them, so I keep them as they are and let the existing words parameter accept more. A separate function for long runs would need a declaration that other files can use, and it would make the author choose between two functions on the basis of an encoding limit. That limit is precisely what the helpers should take care of.

Loading and storing need the same arithmetic, so one private template, SplitRun, walks the run and hands each part's register, offset and word count to a callback. Each function then keeps only its own Emit call with its own fields. Writing the loop twice would be shorter at first glance, but the RZ rule and the range check would then have to agree in two places.

Parts are always four words until the remainder. I consider breaking at 16-byte boundaries instead, so that no instruction spans two attributes, but it has a cost. A run of 5 words at 0x84 into register 0 would become 3 words and then 2 words starting at register 3, an odd register for a pair. Full parts keep the register steps at four, and they match how the present programs are split, since those start on a 16-byte boundary.

RZ needs special care. A store from register 255 writes zeros, and a load into it drops the result, so adding 4 to 255 would name a register that does not exist. SplitRun therefore leaves RZ alone in every part: StoreAttribute(a, RZ, 0x80, 8) stores zeros at 0x80 and at 0x90. For any other register, a long run must end at 254 at the latest. Starting at 247 with 8 words is fine, while starting at 248 would reach 255 and throws std::invalid_argument.

Loads have a second trap that splitting itself creates. A single Ald reads its vertex register before it writes its destinations, so it does no harm if the two overlap. With two instructions, the first may destroy the vertex register that the second still needs. Loading 8 words into register 8 with vertex 9 does this, because the first part writes 8 to 11. OverwritesVertex detects this, and LoadAttribute throws before anything is emitted. Loading 8 words into register 4 with vertex 9 stays allowed, since only the last part, which writes 8 to 11, touches register 9. Reordering the parts could rescue some of the refused cases, but it would make the instruction order hard to predict, and choosing another register is easy.

Short runs must behave exactly as they do now, because the other test files use counts such as 1, 2 and 4. For any count up to four, the range check does not apply, OverwritesVertex returns false, and the loop body runs once with the caller's own values. I use a do loop so that a count below 1 also still reaches the assembler with the same Size as before, instead of silently emitting nothing. The comment keeps saying that words must be at least 1.

I also use the longer form inside GraphicsJobs where a hand-written split matches it exactly. The vertex block loads six words from 0x80, and the geometry loop loads and stores eight words from 0x70. In the geometry loop the first part goes to registers 0 to 3 and the second to registers 4 to 7 at 0x80, both with vertex 9, which lies outside the run. The comment about register 9 speaks of both loads, so it has to speak of one load now.

GlslGoldenTests and FuzzPrograms both loop over GraphicsJobs, so the generated words matter more than the source text. Since each replaced pair expands to the same instructions in the same order, the code vectors stay identical, and so do the job keys and headers. For the same reason I do not add a new job to show the feature, because a new key would probably need a stored expected text as well.

A test should compare the Finish output of a long call with that of the equivalent short calls, for a load and for a store, including a count that is not a multiple of four, such as 6. It should also cover a long store of RZ, the accepted start at register 247 and the refused one at 248. For the vertex register, the pair of loads into registers 4 and 8 with vertex 9 shows both sides of the rule.

@@ -4,9 +4,15 @@
  * passes both to the local add helper, which ends the code and appends the job. Header and code
  * stay separate in a job, so a caller has to join them to get a whole program. The blocks share
  * only the growing job list, whose order is the block order.
+ *
+ * LoadAttribute and StoreAttribute take runs of any length and split those that one instruction
+ * can't hold, so a block may copy neighbouring attributes with a single call.
  */
 #include "GraphicsPrograms.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Graphics.Shader/Decoders/Register.h"
@@ -26,21 +32,66 @@
 
 using Ferrow::Graphics::Shader::Decoders::RZ;
 
-// Size holds the word count less one, so 4 words encode as 3 and words must be at least 1. The
-// words fill consecutive registers: rd 0 with 4 words takes 0 to 3. vertex is a register number,
-// not a vertex index.
+namespace {
+
+// The most words one Ald or Ast moves, and the bytes in each word.
+constexpr int MaxWordsPerInst = 4;
+constexpr int BytesPerWord = 4;
+
+// Calls emitPart(reg, offset, words) for each instruction a run needs, in ascending order. Every
+// part but the last holds four words. RZ stays RZ in every part.
+template <class EmitPart>
+void SplitRun(int reg, int offset, int words, EmitPart emitPart) {
+    if (words > MaxWordsPerInst && reg != RZ && reg + words > RZ) {
+        throw std::invalid_argument("a run of " + std::to_string(words) + " attribute words from register " +
+                                    std::to_string(reg) + " reaches the zero register");
+    }
+    // The body runs at least once, so the assembler also gets to see a count below 1.
+    do {
+        int part = std::min(words, MaxWordsPerInst);
+        emitPart(reg, offset, part);
+        if (reg != RZ) reg += part;
+        offset += part * BytesPerWord;
+        words -= part;
+    } while (words > 0);
+}
+
+// Whether a part before the last one writes the vertex register, which the later parts still
+// read. The last part may write it, as a load of a single part may.
+bool OverwritesVertex(int rd, int words, int vertex) {
+    int lastPart = (words - 1) / MaxWordsPerInst * MaxWordsPerInst;
+    return vertex != RZ && vertex >= rd && vertex < rd + lastPart;
+}
+
+} // namespace
+
+// Size holds the word count less one, so 4 words encode as 3 and words must be at least 1. More
+// than 4 words take several instructions. The words fill consecutive registers: rd 0 with 6 words
+// takes 0 to 5. vertex is a register number, not a vertex index.
 void LoadAttribute(MaxwellAssembler& a, int rd, int offset, int words, int vertex, bool perPatch, bool output) {
-    a.Emit(InstForm::Ald, {{"Rd", rd},
-                           {"Ra", RZ},
-                           {"Vertex", vertex},
-                           {"Imm11", offset},
-                           {"Size", words - 1},
-                           {"P", perPatch},
-                           {"O", output}});
+    if (OverwritesVertex(rd, words, vertex)) {
+        throw std::invalid_argument("a load of " + std::to_string(words) + " attribute words into register " +
+                                    std::to_string(rd) + " overwrites its vertex register " + std::to_string(vertex));
+    }
+    SplitRun(rd, offset, words, [&](int partRd, int partOffset, int partWords) {
+        a.Emit(InstForm::Ald, {{"Rd", partRd},
+                               {"Ra", RZ},
+                               {"Vertex", vertex},
+                               {"Imm11", partOffset},
+                               {"Size", partWords - 1},
+                               {"P", perPatch},
+                               {"O", output}});
+    });
 }
 
 void StoreAttribute(MaxwellAssembler& a, int value, int offset, int words, bool perPatch) {
-    a.Emit(InstForm::Ast, {{"Rb2", value}, {"Ra", RZ}, {"Imm11", offset}, {"Size", words - 1}, {"P", perPatch}});
+    SplitRun(value, offset, words, [&](int partValue, int partOffset, int partWords) {
+        a.Emit(InstForm::Ast, {{"Rb2", partValue},
+                               {"Ra", RZ},
+                               {"Imm11", partOffset},
+                               {"Size", partWords - 1},
+                               {"P", perPatch}});
+    });
 }
 
 std::vector<GraphicsJob> GraphicsJobs() {
@@ -57,8 +108,8 @@
         ProgramHeaderBuilder h;
         h.Stage = ShaderStage::Vertex;
         MaxwellAssembler a;
-        LoadAttribute(a, 0, 0x80, 4);
-        LoadAttribute(a, 4, 0x90, 2);
+        // Two instructions: 0x80 into registers 0 to 3, then 0x90 into registers 4 and 5.
+        LoadAttribute(a, 0, 0x80, 6);
         LoadAttribute(a, 6, 0x2FC, 1);
         StoreAttribute(a, 0, 0x70, 4);
         StoreAttribute(a, 4, 0x90, 2);
@@ -106,13 +157,12 @@
         MaxwellAssembler a;
         for (int v = 0; v < 3; v++) {
             a.Emit(InstForm::Mov32i, {{"Rd", 8}, {"Imm32", v}});
-            // Register 9 is what both loads below pass as vertex, so it has to be written first in
+            // Register 9 is what the load below passes as vertex, so it has to be written first in
             // each pass.
             a.Emit(InstForm::Isberd, {{"Rd", 9}, {"Ra", 8}});
-            LoadAttribute(a, 0, 0x70, 4, 9);
-            LoadAttribute(a, 4, 0x80, 4, 9);
-            StoreAttribute(a, 0, 0x70, 4);
-            StoreAttribute(a, 4, 0x80, 4);
+            // The position at 0x70 and attribute 0 at 0x80 are one run in registers 0 to 7.
+            LoadAttribute(a, 0, 0x70, 8, 9);
+            StoreAttribute(a, 0, 0x70, 8);
             a.Emit(InstForm::OutR, {{"Rd", 10}, {"Ra", 10}, {"Rb", RZ}, {"Emit", 1}, {"Cut", v == 2}});
         }
         add("geometry", h, a);
